The video window leaves its panel and becomes a top-level window while it is full screen, and it can get lost there. If the main window is closed or destroyed at that moment, the full-screen window stays on the screen without an owner. If the user closes the full-screen window itself, with Alt+F4 for example, the panel is left with no video. Asking for the state it is already in also spoils its remembered place. The video window should end with the main window, return to its panel after its own close, and keep its place in the panel.

In `pleinEcran(true)` the video window is detached with `setParent(nullptr)`, given the `Qt::Window` and `Qt::WindowStaysOnTopHint` flags and shown full screen. From then on Qt no longer treats it as part of the main window. Only `pleinEcran(false)` makes it a child of `Panel1` again, and that call comes from the `OnFullScreen` hook, when the renderer's full-screen wish is dropped. If that wish is still on when something else ends the session, nobody puts the window back.

The first such case is closing the main window. `FormCloseQuery` calls `vwEcran->Attach(nullptr)` and then takes the renderer out of the graph, but it leaves the widget where it is. A detached video window can no longer follow the renderer, so no hook call will come later either. The result is a stay-on-top window covering the screen after the main window has gone. Because it is a visible top-level window, it probably also keeps Qt from quitting when the last window closes.

The second case is destruction without an ordinary close. `FormDestroy` runs from the destructor, and Qt then deletes the children of the main window. A `vwEcran` without a parent is not among them, so it is both leaked and left on the screen. The remedy is the same in both places: give the window back to `Panel1` before the main window goes, so that normal child ownership does the rest. Deleting `vwEcran` explicitly would also work in the destructor, but `FormDestroy` and probably other handlers still use the pointer, so restoring the parent is safer.

The third case is the user closing the full-screen window directly. Alt+F4 or the window manager sends the close to `vwEcran`, not to the main window. By default Qt accepts that event and hides the widget. The main window is still there, but its panel has lost the video, and the renderer still believes it is in full screen. The existing keys attached to `vwEcran` do not help, because a hidden window receives no keys.

To notice that close I need to see the event on `vwEcran`. Overriding `closeEvent` in the video window class would belong to another file, and overriding `eventFilter` on the main window would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the video window, is enough. I parent it to the video window, so its lifetime needs no further care. It reacts only to `QEvent::Close`, and only while the widget is a window.

The filter should not refuse the close. When a desktop session ends, Qt asks the top-level windows to close, and a refusal from one of them can cancel the logout. The filter therefore lets the event through and reports it. Qt hides the window after the event has been accepted, so putting it back inside the filter would be undone by that hide. I defer the return with `QTimer::singleShot(0, this, ...)`, which runs once the close has finished. With `this` as the context, the call is dropped if the main window has already been destroyed.

The deferred call does two things. It runs `acExitFullScreenExecute()`, the handler behind the exit action, which should clear the renderer's full-screen wish; what exactly it does to the renderer still has to be checked in its own code. Then it calls `pleinEcran(false)`, so the window returns to the panel even if the hook is late or never comes. If `closed_` or `closing_` is set, the call does nothing, because the close of the main window takes care of the video window itself.

This means `pleinEcran(false)` can now be called several times for one return, so it has to be idempotent. At present it is not. The function reads the geometry on every call and stores it whenever `plein` is true. Suppose the window sits at (0, 0) with a size of 384 by 288 in its panel and the screen is 1920 by 1080. The first `pleinEcran(true)` stores 384 by 288, but a second one stores the full-screen geometry, 1920 by 1080. The return then puts a picture of that size into the panel.

The opposite mistake is just as easy. `placeEcran_` is a `QRect` that starts empty, so `pleinEcran(false)` before any full screen gives the video window an empty geometry and the picture disappears. With the new lines, the function first compares the request with where the window is, taken from `parentWidget() != Panel1`. In the first example the second call returns at once and the stored place stays 384 by 288. In the second, the window is already in `Panel1`, so its geometry is not touched.

I use the parent rather than `isFullScreen()` or a new member. The parent is the thing `pleinEcran` changes, so it cannot disagree with it, whereas Qt's window state may survive a change of parent. It also stays right when the user has closed the window: that window is hidden but still has no parent, so the return goes ahead, and the existing `show()` makes it visible again inside the panel.

Order matters a little in the two closing paths. In `FormCloseQuery` I put the window back after `Attach(nullptr)`, when the renderer can no longer call the hook. In `FormDestroy` I do it outside the `CaptureForm == this` condition, because every main window owns its own video window, whether or not it is the application's main form. After an ordinary close the window is already in its panel, so the second call has no effect.

A test should set the renderer's full-screen wish, call `FormCloseQuery` and check that `vwEcran` has `Panel1` as its parent and its earlier geometry. Another should destroy the form while the video is full screen and check that a `QPointer` to the video window becomes null. A third should call `close()` on the full-screen window, let the event loop run, and check that the window is visible again in the panel at its old place. Calling the hook twice with the same value should leave the geometry as it was.

@@ -41,9 +41,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 extern bool economiseurActif;
 
 TCaptureForm* CaptureForm = nullptr;
+
+namespace {
+
+// Watches the video window for a close of its own (Alt+F4, the window manager) while it
+// is a window, in full screen. The close is let through, since a refusal could hold up
+// the end of the session; the main window is told and takes the video back.
+class TVeilleEcran : public QObject {
+public:
+    TVeilleEcran(QWidget* ecran, std::function<void()> fermeture)
+        : QObject(ecran), ecran_(ecran), fermeture_(std::move(fermeture)) {
+        ecran_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet == ecran_ && event->type() == QEvent::Close && ecran_->isWindow())
+            fermeture_();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* ecran_;
+    std::function<void()> fermeture_;
+};
+
+} // namespace
 
 TCaptureForm::TCaptureForm(QWidget* parent) : QWidget(parent), al(this) {
     // Single border, system menu and minimise box only, fixed client area.
@@ -112,6 +140,17 @@
     // The keys that leave the full-screen video work from the video window too.
     vwEcran->addAction(acExitFullScreen->qaction());
     vwEcran->addAction(acfullscreen->qaction());
+    // Closed by itself in full screen, the video window goes back to its panel: later,
+    // because Qt hides it once the close event has been handled.
+    new TVeilleEcran(vwEcran, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The main window's own close puts the video window back itself.
+            if (closed_ || closing_)
+                return;
+            acExitFullScreenExecute();
+            pleinEcran(false);
+        });
+    });
 
     SourcesFrame->cboxvideo->OnChange = [this] { cboxVideoChange(); };
     SourcesFrame->cboxAudio->OnChange = [this] { cboxAudioChange(); };
@@ -165,15 +204,20 @@
 }
 
 void TCaptureForm::pleinEcran(bool plein) {
-    // The video window leaves its panel for the whole screen, and comes back to it.
-    const QRect place = vwEcran->geometry();
+    // The video window leaves its panel for the whole screen, and comes back to it. Its
+    // parent tells where it is; asked for the state it is already in, it does not move,
+    // so the place kept for the return is always its place in the panel.
+    const bool horsPanneau = vwEcran->parentWidget() != Panel1;
+    if (plein == horsPanneau)
+        return;
     if (plein) {
-        placeEcran_ = place;
+        placeEcran_ = vwEcran->geometry();
         vwEcran->setParent(nullptr);
         vwEcran->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         vwEcran->showFullScreen();
         return;
     }
+    // Shown again even when its own close had hidden it, and behind the placeholder.
     vwEcran->setParent(Panel1);
     vwEcran->setGeometry(placeEcran_);
     vwEcran->show();
@@ -305,6 +349,9 @@
     delete camForm(CamForm2);
     // Then the source lists are freed and the video window leaves the graph.
     vwEcran->Attach(nullptr);
+    // In full screen it is a window of its own, which would stay on the screen after
+    // this one: it goes back to its panel and closes with it.
+    pleinEcran(false);
     if (dm && renduVideo)
         if (ds::IGraphBuilder* g = dm->fg.Graph())
             g->RemoveFilter(renduVideo.get());
@@ -333,6 +380,9 @@
     }
     delete listeParametres;
     listeParametres = nullptr;
+    // Destroyed without a close, the window may have left its video in full screen: back
+    // in its panel, the video window is freed with the other controls.
+    pleinEcran(false);
     // No box once the window is going: what is still waiting goes to the error stream.
     closed_ = true;
     montrerAvis();
